The ChartTextRoute check reads the whole source tree on every test run, and it does more work than it needs. It resolves a relative path through the file system for each entry, even for files it then ignores, and it copies the code part of each source line. Make the scan cheaper, with the same directories skipped and the same counts for source files, and pin down how calls before and after a `//` are counted.

The scan walks the tree under `root`, and the first thing it does with each entry is call `fs::relative(path, root)`. That function is not a string operation: it canonicalises both arguments through the file system before it compares them, so every image, data file and directory pays for path lookups. Only afterwards does the loop ask whether the entry is a directory to prune or a file ending in `.cpp` or `.h`. For an entry such as `docs/plot.png` the result is computed and then thrown away. The second cost is in the reading: `std::getline` splits each source into lines, and `line.substr` copies the code part of every line, although very few lines contain `drawText(`.

The iterator builds each path by appending to `root`, so `path.lexically_relative(root)` yields the same relative name by comparing path elements, without touching the file system. I also move it to where the name is really needed: in the directory branch, for the comparisons with `build`, `bench` and a leading dot, and for a source file only once it has at least one call to record. A directory that is not pruned can go straight to `continue`, because today it falls through to the `is_regular_file` test and is skipped there anyway.

For the contents, I read the file in one go and search the whole text for `drawText(`. Only at a hit do I look back to the start of its line and check whether a `//` comes first. This gives the same answer as cutting the line at its first `//`, because the searched word contains neither a slash nor a newline: a hit lies either completely before the comment or completely after it. Keeping `getline` and replacing the copy with a view would save less, since each line would still be extracted into a string. The counting goes into a small function, `CountDrawTextCalls`, so that it can be tested on short texts.

Take the line `p.drawText(1);  // p.drawText(2);`. Today the loop cuts it to `p.drawText(1);` plus two spaces and counts 1. In the new form the first hit has only `p.` before it and counts, while the second has the `//` in front of it on the same line and does not, so the result is again 1. For the two-line text `// a comment`, newline, `p.drawText(1);`, the look-back stops at the newline, so the comment above does not hide the call and the count is 1 in both forms.

Some edge cases need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. A file that cannot be opened leaves `gcount()` at 0, so the text becomes empty and the file contributes nothing, as today. Resizing to `gcount()` also covers a platform whose text mode shortens line endings. One difference remains for a symbolic link to a source file: `fs::relative` reports the target's name, whereas the lexical form reports the link's own name. I expect no such links in the tree, but that still has to be checked.

The tests should pin the counting rule, since that is the part being rewritten: two calls on one line, a call after `//` on the same line, a comment on the line above a call, and a commented line below one. The literals in those tests do not disturb the scan, because directories called `tests` are pruned. `<string_view>` becomes a direct include because the new function takes a view.

@@ -8,8 +8,27 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace charttextroute_test {
+
+// Counts the drawText calls in a source text, without those that follow a // on their line.
+static int CountDrawTextCalls(std::string_view text) {
+  constexpr std::string_view call = "drawText(";
+  int count = 0;
+  for (size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + call.size())) {
+    const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+    if (text.substr(line, at - line).find("//") == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+TEST(ChartTextRoute, CountsTheCallsOutsideLineComments) {
+  EXPECT_EQ(CountDrawTextCalls("p.drawText(1); p.drawText(2);"), 2);
+  EXPECT_EQ(CountDrawTextCalls("p.drawText(1);  // p.drawText(2);"), 1);
+  EXPECT_EQ(CountDrawTextCalls("// a comment\np.drawText(1);\n"), 1);
+  EXPECT_EQ(CountDrawTextCalls("p.drawText(1);\n  // p.drawText(2);\n"), 1);
+}
 
 TEST(ChartTextRoute, NoChartDrawsItsTextsBesideTheLabelLog) {
   namespace fs = std::filesystem;
@@ -26,20 +45,20 @@
   std::map<std::string, int> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path &path = it->path();
-    const std::string rel = fs::relative(path, root).generic_string();
-    if (it->is_directory() && (rel == "build" || rel.starts_with(".") || path.filename() == "tests" ||
-                               path.filename() == "fuzz" || rel == "bench")) {
-      it.disable_recursion_pending();
+    if (it->is_directory()) {
+      const std::string rel = path.lexically_relative(root).generic_string();
+      if (rel == "build" || rel.starts_with(".") || path.filename() == "tests" ||
+          path.filename() == "fuzz" || rel == "bench")
+        it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto code = line.substr(0, line.find("//"));
-      for (size_t at = code.find("drawText("); at != std::string::npos; at = code.find("drawText(", at + 1))
-        ++found[rel];
-    }
+    std::string text(it->file_size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (const int count = CountDrawTextCalls(text); count > 0)
+      found[path.lexically_relative(root).generic_string()] = count;
   }
   ASSERT_FALSE(found.empty()) << "no source read under " << root;
   for (const auto &[file, count] : found) {
